The test driver can add a controller through the editor dialog, but it cannot change a registered one, so no test can end the program while such a change is still unconfirmed. It also cannot say which names the register holds. Please add `rename R NAME`, `reopen R NAME` (dialog left open) and `names`.

A command the driver does not know gets no answer today, `add` hangs on a name the dialog will not accept, and `width` with its second number missing sets a wrong width. These should be answered with `refused` and the line, so that a test fails at once instead of waiting.

The driver stands in for the engineer, and its vocabulary covers only part of what an engineer does with the register. `add` and `open` both go through `mAddClick`, so every dialog the driver can open on the register belongs to a new record. A record that is already registered cannot be touched.

That matters for a program whose tests end it from outside. With a new record, the question is whether an unconfirmed record disappears. With an existing record, the question is whether its old name survives when the dialog is closed by the ending instead of by OK. The second question is just as real, and no command can ask it now.

The main window already offers what is needed. `SelectRow` chooses a record, `mEditClick` is the command for the selected one, and `TFormEditor` is the dialog for entering or changing a record. I can therefore use the same typing step for both commands and pass in only the click that opens the dialog. Calling `SetObject` on a dialog of my own would be shorter, but it would bypass the command whose interruption is being tested.

For the answers I choose the record's name, not the count. Changing a record leaves the number of records as it is, so a count would say nothing. `rename` answers `renamed` and `reopen` finally answers `closed`, each followed by the name the register holds at that moment. A test of an interrupted change can compare that name with the old one directly.

The name is read after the dialog's loop has returned, possibly while the program is ending. `ObjectList.Get` gives null for an invalid position, and I have not checked whether the close handling could already have emptied the register by then. I read the record through a pointer and answer with an empty name if it is gone, which is better than a crash in the driver at the very moment under test.

`names` is the plain question about the register: the word, then the names in row order joined by a vertical bar. An empty register answers just `names`. The bytes are those the register stores, which are probably Windows-1251 for Cyrillic names, so tests do best with ASCII names. A name that contains a vertical bar would make the answer ambiguous, and a test can easily avoid that.

The second half of the work is about silence. `Run` is a chain of comparisons with no final branch, so a mistyped command falls through and nothing is printed. A test that reads one line per command then waits until its own timeout, and the timeout says nothing about the cause. A final branch that answers `refused` followed by the line turns this into an immediate, readable mismatch.

`add` has a quieter version of the same problem. The dialog keeps OK disabled while the name may not be given to the record, and `click` on a disabled button does nothing. Suppose the register holds A and the driver receives `add A`. Today the name is typed, the click has no effect, the dialog stays open, `mAddClick` does not return and no `added` line comes. With the new code the typing step sees that `ButtonOK` is disabled, presses `ButtonCancel`, and the answer is `refused add A`. The same check serves `rename` when the new name belongs to another record or is blank.

I keep one detail as it is: when a click opens no dialog at all, `add` still answers with the count, because the flag in the typing step starts as true and only a disabled OK clears it. Starting from false would turn that case into a refusal, which is a different result from today's for a command that existing tests use. For `rename` the same case shows itself anyway, since the answer then carries the old name.

`width` is wrong in a more misleading way. It looks for the blank between the two numbers and passes the position plus one to `atoi` without checking that a blank was found. For `width 3` the search gives `npos`, adding one wraps to 0, and `atoi` reads the same text again. Column 3 is made 3 pixels wide and the driver answers `width` as if all were well. With the new code the second part is empty, it is not a number, no column is touched, and the answer is `refused width 3`.

To read numbers I use `std::from_chars` over the whole text instead of `atoi`, because `atoi` returns 0 for text that is no number and cannot be told from a real 0. Rows, columns and widths all start at 0, so one helper that accepts only whole numbers from 0 up fits all three. A column must also be below `columnCount()`. This is stricter than before: two blanks between the numbers used to pass and are now refused. The documented form `width C W` has one blank, and `width 3 120` still sets 120 pixels and answers `width`.

Splitting a line at its first blank is now needed three times: for the command itself, for the row in front of a name, and for the two numbers of `width`. One helper does it, with the rest empty when there is no blank, which is what `Run` already assumes for a command without arguments. A name may contain blanks, because only the first blank after the row separates.

The refusal is printed in one place, at the end of `Run`. The dialog functions return false without printing anything, so a refused command gives exactly one line and never both an answer and a refusal. `open` and `reopen` do not check the OK button, since leaving a dialog open with an unacceptable name is a fair situation to interrupt. They print `dialog` as before.

A test should pin down the round trip: `add A`, `add B`, `rename 1 C` answered with `renamed C`, then `names` answered with `names A|C`. Next, `reopen 0 X` followed by `quit` should end with `closed A`, which shows that the unconfirmed name did not reach the register. `rename 1 A`, `rename 7 D`, `width 3` and an invented word should each give `refused` with the line. What still has to be checked is a window that may not save the register, because `mEditClick` probably shows a notice there instead of the editor, and the typing step assumes a `TFormEditor`, just as `add` already does.

@@ -3,10 +3,16 @@
 // answered with one line on stdout):
 //   add NAME    "Добавить ..." through the real editor dialog, NAME typed, OK; "added <count>"
 //   open NAME   the same dialog, NAME typed, left open; "dialog", then "closed <count>" once it closes
+//   rename R NAME  the record in row R (from 0) through the same dialog, NAME typed, OK;
+//               "renamed <name>", the name as the register then holds it
+//   reopen R NAME  the same, left open; "dialog", then "closed <name>" once it closes
+//   names       the register's names in row order; "names A|B"
 //   width C W   column C of the table made W pixels wide (stored only by the close); "width"
 //   edit FILE   the configuration editor over FILE, a text typed, left open; "editor",
 //               then "edited" once it closes
 //   quit        the application's quit, as a session's end delivers it
+// An unknown command, a row, column or width that is not one, and a name to confirm
+// that the dialog keeps OK disabled for are answered "refused <line>" and change nothing.
 // "ready" once the event loop runs. Test-only: the shipped program reads no input.
 #include <unistd.h>
 
@@ -15,12 +21,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/TApplication.h"
 #include "app/TFormZorenMain.h"
@@ -33,23 +42,70 @@
 
 namespace {
 
+// The text up to its first blank, and the text behind that blank (empty without one).
+std::pair<std::string, std::string> Split(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The text as a whole number from 0 up; none when it is anything else.
+std::optional<int> Number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The answer to "names".
+std::string Names() {
+    std::string line = "names";
+    for (int row = 0; row < ObjectList.Count(); ++row)
+        line += (row == 0 ? " " : "|") + ObjectList.Get(row)->Name;
+    return line;
+}
+
 void Reply(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
-void AddThroughDialog(TFormZorenMain& window, const QString& name, bool confirm) {
+// Types the name into the editor dialog that the click opens, then presses OK or leaves
+// it open. False when OK is disabled for the name: the dialog is then cancelled.
+bool TypeName(const std::function<void()>& click, const QString& name, bool confirm) {
+    bool allowed = true;
     ModalAnswerer answerer;
-    answerer.Then([name, confirm](QWidget* modal) {
+    answerer.Then([&allowed, name, confirm](QWidget* modal) {
         auto* editor = static_cast<TFormEditor*>(modal);
         editor->EditName->setText(name);
-        if (confirm)
-            editor->ButtonOK->click();
-        else
+        if (!confirm) {
             Reply("dialog");
+            return;
+        }
+        allowed = editor->ButtonOK->isEnabled();
+        (allowed ? editor->ButtonOK : editor->ButtonCancel)->click();
     });
-    window.mAddClick();
+    click();
+    return allowed;
+}
+
+// These two give false, with nothing answered, when the command is refused.
+bool AddThroughDialog(TFormZorenMain& window, const QString& name, bool confirm) {
+    if (!TypeName([&window] { window.mAddClick(); }, name, confirm)) return false;
     Reply(std::string(confirm ? "added " : "closed ") + std::to_string(ObjectList.Count()));
+    return true;
+}
+
+bool RenameThroughDialog(TFormZorenMain& window, const std::string& rest, bool confirm) {
+    const auto [first, name] = Split(rest);
+    const std::optional<int> row = Number(first);
+    if (!row || !ObjectList.Get(*row)) return false;
+    window.SelectRow(*row);
+    if (!TypeName([&window] { window.mEditClick(); }, QString::fromStdString(name), confirm)) return false;
+    const ZOREN_OBJECT* record = ObjectList.Get(*row);
+    Reply((confirm ? "renamed " : "closed ") + (record ? record->Name : std::string()));
+    return true;
 }
 
 void EditLeftOpen(TFormZorenMain& window, const std::string& file) {
@@ -67,18 +123,29 @@
 }
 
 void Run(TFormZorenMain& window, const std::string& line) {
-    const std::size_t space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto [command, rest] = Split(line);
+    bool obeyed = true;
     if (command == "add" || command == "open") {
-        AddThroughDialog(window, QString::fromStdString(rest), command == "add");
+        obeyed = AddThroughDialog(window, QString::fromStdString(rest), command == "add");
+    } else if (command == "rename" || command == "reopen") {
+        obeyed = RenameThroughDialog(window, rest, command == "rename");
+    } else if (command == "names") {
+        Reply(Names());
     } else if (command == "edit") {
         EditLeftOpen(window, rest);
     } else if (command == "width") {
-        const std::size_t gap = rest.find(' ');
-        window.ListView1->setColumnWidth(std::atoi(rest.c_str()), std::atoi(rest.c_str() + gap + 1));
-        Reply("width");
+        const auto [first, second] = Split(rest);
+        const std::optional<int> column = Number(first);
+        const std::optional<int> width = Number(second);
+        obeyed = column && width && *column < window.ListView1->columnCount();
+        if (obeyed) {
+            window.ListView1->setColumnWidth(*column, *width);
+            Reply("width");
+        }
+    } else {
+        obeyed = false;
     }
+    if (!obeyed) Reply("refused " + line);
 }
 
 }  // namespace
